The speck removal test draws each spot as a square, so it cannot tell whether a spot that is too long in one direction only is kept. It also checks the exact clearance limit on one side of the letter and at 300 dpi alone.

Cover narrow spots that fit the speck size and ones that exceed it in width or height alone. Check the clearance limit to the left of, above and below the letter, and both limits at 600 dpi. Existing cases must keep their expectations. A mistake here would erase real strokes or leave dust on the page.

The header defines a speck by two limits. It fits in a square of 1/100 inch, which is 3 pixels at 300 dpi, and it has no other ink within 1/25 inch of its box, which is 12 pixels at 300 dpi. The table of cases should pin both limits, but its `Spot` has a single `side` for its size. The loop passes `spot.side` as both width and height to `map.Fill` and `map.InkIn`, so every shape it can draw is a square.

That hides a whole class of mistakes in the size limit. The case that marks the limit at 300 dpi is a 4 x 4 spot, which is too wide and too tall at once. If `RemoveSpecks` compared only the width with the limit, the 4 x 4 spot would still be kept and the 3 x 3 speck would still go. A thin vertical stroke of 1 x 4 pixels would then be erased, and nothing in the table would notice.

The clearance limit has a similar gap. The stem covers columns 100 to 103 and rows 50 to 79. The pair that marks the limit has 3 x 3 specks at column 115, which is 12 columns from column 103, and at column 116, which is 13 columns from it. Both lie to the right. The dot of the i lies above the stem, but its last row is 45, only 5 rows from row 50, so it says little about where the limit falls. No spot lies close to the stem on its left or below it.

I replace `side` with `width` and `height` in `Spot`. The alternative is to keep `side` and write a second test for narrow shapes, but that would repeat the stem, the expected counts and the checks for the sake of one extra number. `Fill` and `InkIn` already take a width and a height, so the loop needs no new helper. The cost is that each existing row must give its size twice, which is mechanical: `{10, 10, 3, true}` becomes `{10, 10, 3, 3, true}`, with the same position and the same expectation.

The old rows must not be left as they are. With five members, `{10, 10, 3, true}` would still be accepted as an aggregate: `true` would become a height of 1 and `removed` would be false. The row would then describe a different shape with the wrong expectation, so I convert all of them together. The expected pixel count also has to become `spot.width * spot.height`, as does the area expected of a kept spot.

For size at 300 dpi, the new shapes are 3 x 1 and 1 x 3, which fit the square and go, and 4 x 1 and 1 x 4, which exceed it in one direction and stay. Take the 1 x 4 stroke at (10, 10). The present table can only approximate it with the 4 x 4 square, for which `InkIn` must give 16. The new row expects `InkIn` to give 4 over the stroke itself, with zero specks and zero pixels counted. For the 3 x 1 dash, the loop expects one speck and 3 pixels, which also checks that the returned pixel count is not simply the square of one dimension.

For clearance, I use pairs on either side of the limit. A 3 x 3 speck at column 86 ends at column 88, 12 from the stem, and stays; at column 85 it goes. Above the stem, a top row of 36 gives a last row of 38 and a distance of 12, while 35 gives 13. Below it, rows 91 and 92 are 12 and 13 from row 79. A comment in the table states that distance is the difference between the nearest columns or rows, because a distance of 12 leaves 11 blank pixels and is easy to misread.

The present 600 dpi row uses a 4 x 4 spot, which shows that the size limit grows but not where it ends. At 600 dpi the header's constants give exactly 6 pixels for size and 24 for clearance, so no rounding question arises. I therefore add 6 x 6, 7 x 6 and 6 x 7 spots, and specks at columns 127 and 128, which are 24 and 25 from column 103. A clearance fixed at 12 pixels would wrongly remove the speck at column 127.

I stay with solid rectangles placed straight beside the stem. The header does not say how distance counts across a corner, or whether pixels that touch only diagonally form one spot, so an expectation there would be a guess. The two comments that speak of square spots need to follow the new shape. The checks on both counts stay as they are and now apply to the new rows too.

@@ -1,7 +1,7 @@
 /*
  * Checks RemoveSpecks on a small ink map. Each case builds a fresh map holding a 4 x 30 stem and
- * its square spots, and adds up the specks and pixels it expects to go. It then runs RemoveSpecks
- * and checks every spot, the returned counts and that the stem is untouched.
+ * its rectangular spots, and adds up the specks and pixels it expects to go. It then runs
+ * RemoveSpecks and checks every spot, the returned counts and that the stem is untouched.
  */
 #include "builder/dust_cleaner.h"
 
@@ -23,7 +23,7 @@
       for (int32_t x = left; x < left + width; ++x) ink[static_cast<size_t>(y) * kWidth + x] = 1;
     }
   }
-  // Sums the bytes of the rectangle, so a fully inked side x side spot gives side * side.
+  // Sums the bytes of the rectangle, so a fully inked width x height spot gives width * height.
   int64_t InkIn(int32_t left, int32_t top, int32_t width, int32_t height) const {
     int64_t count = 0;
     for (int32_t y = top; y < top + height; ++y) {
@@ -38,7 +38,9 @@
 // looked at within the page only.
 TEST(SpeckCleaner, RemovesOnlySmallSpotsFarFromInk) {
   struct Spot {
-    int32_t left, top, side;
+    // Width and height are apart, so that a spot can be too long for a speck
+    // in one direction only.
+    int32_t left, top, width, height;
     bool removed;
   };
   struct Case {
@@ -47,16 +49,33 @@
     std::vector<Spot> spots;
   };
   const Case cases[] = {
-      {"a pixel in the margin", 300, {{10, 10, 1, true}}},
-      {"a 3 x 3 speck in the margin", 300, {{10, 10, 3, true}}},
-      {"a 4 x 4 spot is more than a speck at 300 dpi", 300, {{10, 10, 4, false}}},
-      {"but a speck at 600 dpi", 600, {{10, 10, 4, true}}},
-      {"the dot of an i, 4 pixels above its stem", 300, {{100, 43, 3, false}}},
-      {"a full stop 5 pixels after a letter", 300, {{109, 77, 3, false}}},
-      {"a speck 12 pixels from a letter stays", 300, {{115, 60, 3, false}}},
-      {"a speck 13 pixels from a letter goes", 300, {{116, 60, 3, true}}},
-      {"two specks near each other", 300, {{20, 20, 2, false}, {26, 20, 2, false}}},
-      {"specks in the corners", 300, {{0, 0, 1, true}, {kWidth - 2, kHeight - 2, 2, true}}},
+      {"a pixel in the margin", 300, {{10, 10, 1, 1, true}}},
+      {"a 3 x 3 speck in the margin", 300, {{10, 10, 3, 3, true}}},
+      {"a 4 x 4 spot is more than a speck at 300 dpi", 300, {{10, 10, 4, 4, false}}},
+      {"but a speck at 600 dpi", 600, {{10, 10, 4, 4, true}}},
+      {"a 3 x 1 dash is a speck", 300, {{10, 10, 3, 1, true}}},
+      {"a 1 x 3 dash is a speck", 300, {{10, 10, 1, 3, true}}},
+      {"a 4 x 1 dash is too wide for a speck", 300, {{10, 10, 4, 1, false}}},
+      {"a 1 x 4 dash is too tall for a speck", 300, {{10, 10, 1, 4, false}}},
+      {"a 6 x 6 speck at 600 dpi", 600, {{10, 10, 6, 6, true}}},
+      {"a 7 x 6 spot is too wide at 600 dpi", 600, {{10, 10, 7, 6, false}}},
+      {"a 6 x 7 spot is too tall at 600 dpi", 600, {{10, 10, 6, 7, false}}},
+      {"the dot of an i, 4 pixels above its stem", 300, {{100, 43, 3, 3, false}}},
+      {"a full stop 5 pixels after a letter", 300, {{109, 77, 3, 3, false}}},
+      // The stem covers columns 100 to 103 and rows 50 to 79. Distances at the limit are the
+      // difference between the nearest columns or rows, so 12 leaves 11 blank pixels between.
+      {"a speck 12 pixels from a letter stays", 300, {{115, 60, 3, 3, false}}},
+      {"a speck 13 pixels from a letter goes", 300, {{116, 60, 3, 3, true}}},
+      {"a speck 12 pixels left of a letter stays", 300, {{86, 60, 3, 3, false}}},
+      {"a speck 13 pixels left of a letter goes", 300, {{85, 60, 3, 3, true}}},
+      {"a speck 12 pixels above a letter stays", 300, {{100, 36, 3, 3, false}}},
+      {"a speck 13 pixels above a letter goes", 300, {{100, 35, 3, 3, true}}},
+      {"a speck 12 pixels below a letter stays", 300, {{100, 91, 3, 3, false}}},
+      {"a speck 13 pixels below a letter goes", 300, {{100, 92, 3, 3, true}}},
+      {"a speck 24 pixels from a letter stays at 600 dpi", 600, {{127, 60, 3, 3, false}}},
+      {"a speck 25 pixels from a letter goes at 600 dpi", 600, {{128, 60, 3, 3, true}}},
+      {"two specks near each other", 300, {{20, 20, 2, 2, false}, {26, 20, 2, 2, false}}},
+      {"specks in the corners", 300, {{0, 0, 1, 1, true}, {kWidth - 2, kHeight - 2, 2, 2, true}}},
   };
   // A new Map per case, so ink removed in one case cannot leak into the next.
   for (const Case& c : cases) {
@@ -64,15 +83,15 @@
     map.Fill(100, 50, 4, 30);
     SpeckCounts removed;
     for (const Spot& spot : c.spots) {
-      map.Fill(spot.left, spot.top, spot.side, spot.side);
+      map.Fill(spot.left, spot.top, spot.width, spot.height);
       // The bool adds 1 per spot expected to go; a 3 x 3 spot adds 9 pixels.
       removed.specks += spot.removed;
-      removed.pixels += spot.removed ? spot.side * spot.side : 0;
+      removed.pixels += spot.removed ? spot.width * spot.height : 0;
     }
     const SpeckCounts counts = RemoveSpecks(map.ink, kWidth, kHeight, c.dotsPerInch);
     for (const Spot& spot : c.spots) {
       // A removed spot must read 0, a kept one its full area.
-      EXPECT_EQ(map.InkIn(spot.left, spot.top, spot.side, spot.side), spot.removed ? 0 : spot.side * spot.side) << c.name;
+      EXPECT_EQ(map.InkIn(spot.left, spot.top, spot.width, spot.height), spot.removed ? 0 : spot.width * spot.height) << c.name;
     }
     EXPECT_EQ(counts.specks, removed.specks) << c.name;
     EXPECT_EQ(counts.pixels, removed.pixels) << c.name;
